The match record tests work on a single open connection to the settings store and mostly on a single block pair. The program can run as several instances on one store file, and a user keeps records for many pairs, so a fault between instances or between pairs would pass unnoticed. The tests should show that records written by one instance reach another, that emptying one pair leaves its neighbours intact, and that non-ASCII names match without regard to case. They should also pin the conversion to store values and back, and the handling of more kinds of damaged match.

The present tests write a record set with `WriteMatchRecords` and read it back through the same `store` object. That proves the round trip for one connection, but the settings store is meant for several program instances working on one file, and the comment on `MatchSection` says that the replace run and the window must reach the same records. A value that one connection sees but another does not would satisfy the current checks, so I want some reads and writes to go through a second connection.

The simplest way to do that is to open another `host::SettingsStore` on the fixture's `file`. For reads I put this into a fixture helper, `ReadFromAnotherInstance`, which opens the connection, calls `ReadMatchRecords` and closes it again before returning. Starting a real second process would be closer to the actual situation, but it would bring process handling into a test about match records. A separate connection is what an instance owns anyway, so I consider it a fair stand-in. Because the helper's connection is local, it is gone before `TearDown` resets `store` and removes the file.

The opposite direction needs a test as well. An instance that stays open must notice when another one replaces a set. The new case writes two matches with "/" through `store`, then writes the same matches without a separator through `other`, using the names "Old" and "new". Reading "OLD" and "NEW" through `store` must then give the two matches and no separator. If the first connection kept an outdated answer, the old "/" would still be there and the comparison would fail.

Names are the next gap. The present case check writes "Door" and "Title_B" and finds them as "DOOR" and "TITLE_B", which folding of ASCII letters alone would satisfy. The store promises Unicode simple case folding, and block names may well carry accents or umlauts. With "Tür" and "Fenêtre" written and "TÜR" and "FENÊTRE" read, an ASCII-only comparison returns an empty set, whereas proper folding returns the two matches and "+". I choose letters whose upper and lower case forms are single characters, because simple folding does not cover one letter turning into two.

Pairs can also disturb each other. The replacement test empties "OLD" and "NEW" and confirms that this section is gone, but it says nothing about what remains beside it. Deleting a section also removes the sections nested under it, so a prefix comparison that forgot the "\" would take "OLD^NEW2" along with "OLD^NEW". I therefore write that pair too, together with the reversed pair "NEW" and "OLD", and then empty only the first. Both neighbours must come back unchanged, and the reversed pair shows that the direction of the match is part of its identity.

Damaged values have a second side that deserves a check. Reading passes over them, but a later write should also clear them out, since the set is replaced as a whole. I save the key "5^x" with the value "E^B^3" straight into the section, next to a good set. The read must still equal `TwoIntoOne("/")`, and after writing that set again the section must hold exactly the values `MatchRecordValues` gives for it. Merging the new values into the section instead of replacing it would leave "5^x" behind, and the comparison would show it.

In the reader test the list already has an old index that is not a number, a negative index and a match with no order. An order that is present but unusable is missing from it, and so is an empty old index. I add "^1" as a key, and "A^B^first" and "A^B^-1" as values. For "A^B^first", a parser that fell back to order 1 or 0 would produce an extra match, and the existing expectation of exactly two matches would then fail. So these inputs need no new assertion. I leave out numbers too large for an `int`, because the documented rule does not mention them explicitly.

The stored form after writing without a separator is currently checked only by a count of 2. Two values with wrong keys, or one match plus a leftover separator, would also count 2. Comparing the full list, "0^1" with "A^B^1" and "2^1" with "C^B^2", includes the count and says what the values are.

I also want the conversion pinned without a database, so that a failure points at the text format and not at the store. The new case checks the section name from `MatchSection`, the values for a set with "'space'", and the way back through `ParseMatchRecords` with and without a separator. A set that has only a separator must give no values at all, which is the same rule the replacement test already applies through the store. I spell out the section name and the values as literals, because they are the saved format and a test that derived them from the code would follow any accidental change.

All of this should hold with the program as it stands, since each expectation follows from the documented behaviour of the record functions and the store. The opening comment lists what the tests cover, so it has to mention the way back from the stored form, the other pairs and the other instances.

@@ -1,6 +1,7 @@
-// Match records in the settings store: the stored form of a record set, the
-// pair's identity without regard to case, replacing a set as a whole, damaged
-// values, and what a stored separator means when values are joined.
+// Match records in the settings store: the stored form of a record set and the
+// way back from it, the pair's identity without regard to case, replacing a set
+// as a whole beside other pairs and other program instances, damaged values,
+// and what a stored separator means when values are joined.
 #include "matching/match_records.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
     store.reset();
     std::filesystem::remove(file);
   }
+  // Reads as another program instance does: through a connection of its own.
+  MatchRecordSet ReadFromAnotherInstance(const std::string& oldName,
+                                         const std::string& replacementName) const {
+    host::SettingsStore other(file);
+    return ReadMatchRecords(other, oldName, replacementName);
+  }
   std::filesystem::path file;
   std::optional<host::SettingsStore> store;
 };
@@ -40,13 +47,32 @@
   EXPECT_EQ(store->GetAllSettings("QV_Cindral", "BlocksMatched\\OLD^New"),
             (std::vector<host::SettingValue>{{"0^1", "A^B^1"}, {"2^1", "C^B^2"}, {"Separator", "/"}}));
   WriteMatchRecords(*store, "OLD", "New", TwoIntoOne(std::nullopt));
-  EXPECT_EQ(store->GetAllSettings("QV_Cindral", "BlocksMatched\\OLD^New").size(), 2U);
+  EXPECT_EQ(store->GetAllSettings("QV_Cindral", "BlocksMatched\\OLD^New"),
+            (std::vector<host::SettingValue>{{"0^1", "A^B^1"}, {"2^1", "C^B^2"}}));
+}
+
+TEST(MatchRecordValuesTest, RecordSetComesBackFromItsStoreValues) {
+  EXPECT_EQ(MatchSection("OLD", "New"), "BlocksMatched\\OLD^New");
+  const MatchRecordSet joined = TwoIntoOne("'space'");
+  EXPECT_EQ(MatchRecordValues(joined),
+            (std::vector<host::SettingValue>{
+                {"0^1", "A^B^1"}, {"2^1", "C^B^2"}, {"Separator", "'space'"}}));
+  EXPECT_EQ(ParseMatchRecords(MatchRecordValues(joined)), joined);
+  const MatchRecordSet plain = TwoIntoOne(std::nullopt);
+  EXPECT_EQ(ParseMatchRecords(MatchRecordValues(plain)), plain);
+  // Without a match the separator has nothing to join and is left out.
+  EXPECT_TRUE(MatchRecordValues({{}, std::string("/")}).empty());
 }
 
 TEST_F(MatchRecordsTest, RecordWrittenUnderOneCaseIsFoundUnderAnother) {
   WriteMatchRecords(*store, "Door", "Title_B", TwoIntoOne("-"));
   EXPECT_EQ(ReadMatchRecords(*store, "DOOR", "TITLE_B"), TwoIntoOne("-"));
   EXPECT_EQ(ReadMatchRecords(*store, "door", "title_b"), TwoIntoOne("-"));
+  EXPECT_EQ(ReadFromAnotherInstance("DOOR", "title_b"), TwoIntoOne("-"));
+  // Letters outside ASCII fold as well.
+  WriteMatchRecords(*store, "Tür", "Fenêtre", TwoIntoOne("+"));
+  EXPECT_EQ(ReadMatchRecords(*store, "TÜR", "FENÊTRE"), TwoIntoOne("+"));
+  EXPECT_EQ(ReadFromAnotherInstance("tür", "fenêtre"), TwoIntoOne("+"));
 }
 
 TEST_F(MatchRecordsTest, WritingReplacesTheWholeSetAndAnEmptySetLeavesNoSection) {
@@ -58,6 +84,33 @@
   WriteMatchRecords(*store, "OLD", "NEW", {{}, std::string("/")});
   EXPECT_TRUE(store->GetAllSettings("QV_Cindral", "BlocksMatched\\OLD^NEW").empty());
   EXPECT_TRUE(ReadMatchRecords(*store, "OLD", "NEW").Empty());
+  EXPECT_TRUE(ReadFromAnotherInstance("OLD", "NEW").Empty());
+}
+
+TEST_F(MatchRecordsTest, InstanceKeptOpenSeesTheSetAnotherInstanceWrote) {
+  WriteMatchRecords(*store, "OLD", "NEW", TwoIntoOne("/"));
+  host::SettingsStore other(file);
+  WriteMatchRecords(other, "Old", "new", TwoIntoOne(std::nullopt));
+  EXPECT_EQ(ReadMatchRecords(*store, "OLD", "NEW"), TwoIntoOne(std::nullopt));
+}
+
+TEST_F(MatchRecordsTest, EmptyingOnePairLeavesItsNeighboursAlone) {
+  WriteMatchRecords(*store, "OLD", "NEW", TwoIntoOne("/"));
+  WriteMatchRecords(*store, "OLD", "NEW2", TwoIntoOne("-"));  // begins with the same text
+  WriteMatchRecords(*store, "NEW", "OLD", TwoIntoOne("+"));   // the other way round
+  WriteMatchRecords(*store, "OLD", "NEW", {{}, std::nullopt});
+  EXPECT_TRUE(ReadMatchRecords(*store, "OLD", "NEW").Empty());
+  EXPECT_EQ(ReadMatchRecords(*store, "OLD", "NEW2"), TwoIntoOne("-"));
+  EXPECT_EQ(ReadMatchRecords(*store, "NEW", "OLD"), TwoIntoOne("+"));
+}
+
+TEST_F(MatchRecordsTest, WritingClearsADamagedValueOutOfTheSection) {
+  WriteMatchRecords(*store, "OLD", "NEW", TwoIntoOne("/"));
+  store->SaveSetting("QV_Cindral", "BlocksMatched\\OLD^NEW", "5^x", "E^B^3");
+  EXPECT_EQ(ReadMatchRecords(*store, "OLD", "NEW"), TwoIntoOne("/"));
+  WriteMatchRecords(*store, "OLD", "NEW", TwoIntoOne("/"));
+  EXPECT_EQ(store->GetAllSettings("QV_Cindral", "BlocksMatched\\OLD^NEW"),
+            MatchRecordValues(TwoIntoOne("/")));
 }
 
 TEST_F(MatchRecordsTest, ReaderTellsValuesApartByKeyAndPassesOverDamagedMatches) {
@@ -67,7 +120,10 @@
       {"Note", "ignored"},    // neither
       {"x^1", "A^B^1"},       // old index not a number
       {"0^-1", "A^B^1"},      // negative index
+      {"^1", "A^B^1"},        // no old index
       {"0^1", "A^B"},         // no order
+      {"0^1", "A^B^first"},   // order not a number
+      {"0^1", "A^B^-1"},      // negative order
       {" 0 ^ 1 ", "A ^ B ^ 1"},  // blanks around the parts are trimmed
   });
   EXPECT_EQ(records.matches,
